The second pass of `convertTunnelLinks` writes the same end-point comparison twice: once for next links with `>=`, once for previous links with `<`. It also repeats the shape lookup and the test for a neighbour without a shape. Please give the join rule and the choice of usable neighbours one definition each, so that the two directions cannot drift apart. The resulting directions must stay the same.

The second pass settles neighbour directions by comparing shape ends. For a next link it measures from this link's `end` to the other link's first point and stores whether the distance is `>= kTunnelJoinDistance`. For a previous link it measures from `start` to the other link's last point and stores whether the distance is `< kTunnelJoinDistance`. Both loops therefore ask whether two ends meet, but the rule is written out twice with opposite operators. Anyone who changes the boundary has to notice that `>=` and `<` are complements and adjust both.

Two smaller repetitions sit around that rule. `shape(0)` and `shape(shape_size() - 1)` are each spelled out twice through `pointOf`, and both loops follow `find` with the same pair of conditions, `other != nullptr && other->shape_size() > 0`. I replace `pointOf` with `startOf` and `endOf`, which take a link, and add `joined`, which holds the only comparison with `kTunnelJoinDistance`. The shape check moves into `find`, because this pass has no use for a neighbour without end points. A null result then covers both an id from outside the tile and a link without a shape, and the comment above `find` has to say so.

I considered folding both loops into one function that takes the neighbour list and a callback for the direction. That would hide the one thing that really differs: a next link gets the negated answer and a previous link gets the plain one. Keeping two short loops leaves that difference next to the comments that explain it. The check on `link` itself also stays, since `startOf` and `endOf` require at least one shape point.

The results do not move. If a next link starts 0.0004 m from this link's end, the present test `0.0004 >= 0.001` gives false; `joined` gives true and its negation is again false. At exactly 0.001 m, `>=` gives true for a next link today, and `!joined` gives true as well, because `joined` uses a strict `<`. A previous link at that same distance gets false both ways. The negation would differ from `>=` only for a distance that is not a number. That should not arise, because the shape's degrees come from integer map units, so the coordinates are finite.

Neighbours for which `find` returns null keep the direction they already have, which the interface documents as false for successors and true for predecessors. The existing tests for the converter should hold without changes. The cases worth pinning down are a next and a previous link whose ends coincide, a pair whose ends are clearly apart, and a neighbour in the same tile that has no shape. The last one matters most here, since its protection now sits in `find` rather than in each loop.

@@ -38,9 +38,18 @@
     BaseConverter::toPosition(Wgs84(corner), position, true);
 }
 
-// Degrees, as the shape holds them.
-Wgs84 pointOf(const Base::Position& position) {
-    return BaseConverter::fromPosition(position);
+// The two ends in degrees, as the shape holds them; the link must have at least one shape point.
+Wgs84 startOf(const LocalMap::Link& link) {
+    return BaseConverter::fromPosition(link.shape(0));
+}
+
+Wgs84 endOf(const LocalMap::Link& link) {
+    return BaseConverter::fromPosition(link.shape(link.shape_size() - 1));
+}
+
+// Whether two shape ends count as connected.
+bool joined(const Wgs84& a, const Wgs84& b) {
+    return a.distance(b) < kTunnelJoinDistance;
 }
 
 }  // namespace
@@ -138,12 +147,14 @@
         table.push_back(link);
     }
     // The binary search relies on the table being sorted by id; an id from outside the tile gives
-    // null.
+    // null, and so does a link without a shape, which has no end points to compare.
     auto find = [&table](uint64_t id) -> const LocalMap::Link* {
         const auto found =
             std::lower_bound(table.begin(), table.end(), id,
                              [](const LocalMap::Link* link, uint64_t key) { return link->link_id().id() < key; });
-        return found != table.end() && (*found)->link_id().id() == id ? *found : nullptr;
+        const bool usable =
+            found != table.end() && (*found)->link_id().id() == id && (*found)->shape_size() > 0;
+        return usable ? *found : nullptr;
     };
 
     for (LocalMap::Link* link : table) {
@@ -151,23 +162,22 @@
         if (link->shape_size() == 0) {
             continue;
         }
-        const Wgs84 start = pointOf(link->shape(0));
-        const Wgs84 end = pointOf(link->shape(link->shape_size() - 1));
+        const Wgs84 start = startOf(*link);
+        const Wgs84 end = endOf(*link);
         for (LocalMap::LinkId& next : *link->mutable_next_link_ids()) {
             const LocalMap::Link* other = find(next.id());
-            if (other != nullptr && other->shape_size() > 0) {
+            if (other != nullptr) {
                 // False means that the next link's shape starts where this one ends; if its start
                 // is kTunnelJoinDistance or more away, it is taken to be joined by its other end.
-                next.set_direction(end.distance(pointOf(other->shape(0))) >= kTunnelJoinDistance);
+                next.set_direction(!joined(end, startOf(*other)));
             }
         }
         for (LocalMap::LinkId& prev : *link->mutable_prev_link_ids()) {
             const LocalMap::Link* other = find(prev.id());
-            if (other != nullptr && other->shape_size() > 0) {
+            if (other != nullptr) {
                 // The test is the other way round here: if the previous link ends at this start,
                 // leaving through the start runs against its shape, so the direction is true.
-                prev.set_direction(start.distance(pointOf(other->shape(other->shape_size() - 1))) <
-                                   kTunnelJoinDistance);
+                prev.set_direction(joined(start, endOf(*other)));
             }
         }
     }
